In `Text_Format`, a width on `%s`, `%t` or `%c` is accepted and then silently dropped, so `%6t` prints the same as `%t` and text columns cannot be lined up with padded `%u` columns. A width on these three directives should right-align the text with blanks, counted in characters rather than bytes. A leading zero in the width should still give blanks, and longer text should stay uncut.

The `s`, `t` and `c` cases of `Render` fetch their arguments and go straight to `AppendConverted` or `TextBuffer_AppendAsciiChar`. Neither call receives `width`, so a width written before one of these conversions has no effect and gives no error. With `%6t` and the UTF-8 view "abc", the output today is just "abc". `format.h` promises padding for `%u`, `%x` and `%X` and says outright that `%d` and `%i` ignore a width, but it says nothing about a width on the text directives. That silence is the gap I want to close, and I leave the documented `%d` behaviour alone.

I put the padding in a small helper, `AppendPadding`, which runs before the text is appended. It counts the characters of the source view, subtracts them from the width and appends that many blanks in the output encoding. Measuring bytes would be simpler but wrong for a formatter that handles seven encodings: two Japanese characters that take six bytes in UTF-8 would get no padding at width 4, although they need two blanks. Counting in the source encoding also avoids scanning the output after conversion and then moving it to make room in front.

Malformed text needs some care. According to `encoding.h`, a conversion between identical encodings is a plain append, so a view with invalid bytes can probably pass through today. I don't want a width to turn that into a failure, so an invalid sequence counts as one code unit, which is the convention `text_ops.h` states. `Text_Advance` drops at most the whole view, so a truncated unit at the end cannot run past it. Counting stops once the width is used up, so a long text with a small width isn't scanned to its end.

A zero flag, as in `%05t`, gives blanks, because zeros in front of a name or a path would read as part of it. Text that is as wide as the width or wider gets no padding and is not shortened. For `%c` I describe the character as a one-byte UTF-8 view, so the same helper serves it, and the check for 0 to 127 still comes first. A huge width simply fails when the buffer is full, because every blank is appended through a checked call, and that failure travels through `ok` like any other.

With the new behaviour, `%6t` with "abc" gives three blanks and then "abc", and `%3c` with 'x' gives two blanks and then "x". Tests should pin down both, along with an empty view, text longer than its width, a multi-byte text, a UTF-16 output and a buffer too small for the padding. The callers I know of put widths only on numeric directives, for example `%t-s%03u.%t`, so their output stays the same.

@@ -93,6 +93,24 @@
     return Enc_ConvertAppend(out, outputEncoding, view, sourceEncoding);
 }
 
+// Appends the blanks that right-align `view` in a field of `width` characters (-1: no width); a
+// text that already fills the field gets none. The text itself is not appended.
+bool AppendPadding(TextBuffer* out, TextEncoding outputEncoding, TextView view,
+                   TextEncoding sourceEncoding, int32_t width)
+{
+    uint32_t missing = width > 0 ? (uint32_t)width : 0;
+    while (missing != 0 && view.length != 0) {
+        // A malformed sequence counts as a one-unit character, as in text_ops.h.
+        uint32_t n = Text_ValidCharLength(view.data, view.length, sourceEncoding);
+        Text_Advance(&view, n != 0 ? n : Text_UnitSize(sourceEncoding));
+        --missing;
+    }
+    for (; missing != 0; --missing) {
+        if (!TextBuffer_AppendAsciiChar(out, ' ', outputEncoding)) return false;
+    }
+    return true;
+}
+
 // Renders the whole format into `out` (a sub-buffer) and terminates it.
 bool Render(TextBuffer* out, TextEncoding outputEncoding, const void* format,
             TextEncoding formatEncoding, va_list args)
@@ -219,7 +237,9 @@
             if (string == nullptr || encoding >= TEXT_ENC_COUNT) return false;
             TextView view;
             Text_FromCString(&view, string, encoding);
-            ok = AppendConverted(out, outputEncoding, view.data, view.length, encoding);
+            // A width pads text with blanks even when it starts with "0"; so do "%t" and "%c".
+            ok = AppendPadding(out, outputEncoding, view, encoding, width) &&
+                 AppendConverted(out, outputEncoding, view.data, view.length, encoding);
             break;
         }
         case 't': {
@@ -230,15 +250,23 @@
             TextEncoding encoding = va_arg(args, TextEncoding);
             if (encoding >= TEXT_ENC_COUNT || (view.length != 0 && view.data == nullptr))
                 return false;
-            ok = AppendConverted(out, outputEncoding, view.data, view.length, encoding);
+            ok = AppendPadding(out, outputEncoding, view, encoding, width) &&
+                 AppendConverted(out, outputEncoding, view.data, view.length, encoding);
             break;
         }
         case 'c': {
             if (wide) return false;
             int c = va_arg(args, int);
+            // The character as a one-byte text, for the padding only.
+            const uint8_t unit = (uint8_t)c;
+            TextView view;
+            view.data = &unit;
+            view.length = 1;
             // The int type matches default argument promotion for char; only 0-127 is accepted so
             // the character has the same value in every encoding.
-            ok = c >= 0 && c < 128 && TextBuffer_AppendAsciiChar(out, (uint32_t)c, outputEncoding);
+            ok = c >= 0 && c < 128 &&
+                 AppendPadding(out, outputEncoding, view, TEXT_ENC_UTF8, width) &&
+                 TextBuffer_AppendAsciiChar(out, (uint32_t)c, outputEncoding);
             break;
         }
         default:
